Extend the play aids' tests to what a window uses directly. Today the menu's key is looked up only as a bare key, never as a whole key event with modifiers held. The words of the fixture for screen-reader names exist only in English, so a language switch goes unchecked. Also wanted are a die pressed by hand, and the callbacks around switching a control and before a message box. The tests should pin down the results and the order, so that a slip here shows up before a player meets it. Existing checks stay, and the program is unchanged.

The tests of the play aids work mostly through the simplest way in. The menu test takes the first character of the menu's text, turns it into a key with characterKey, and calls gameKeyFor with that key and -1 for the focus. That proves that the menu and the binding table agree on the letter, but a window does not call it like that. A window reports a KeyEvent, which also carries the modifiers, and gameKeyFor has a second overload for it. That overload is the one I want to pin down.

The rule for the overload is stated next to its declaration: with Shift, Ctrl, Alt or the system key held, no key is a key of play, because those combinations belong to the menus and the system. KeypadModifier sits in the same enum, yet it only marks where the key is, and the key counts as the same key. This is where a slip is easy. A check that modifiers equal NoModifier looks right and would silently disable the numeric keypad.

I therefore want a small table of events with explicit expected actions, followed by a sweep. The table holds the positive results and one key that binds to nothing. The sweep goes over keyBindings itself and tries every binding with each of the four blocking modifiers, with Ctrl and Shift together, and with Shift on a keypad key. Using keyBindings means that a binding added later is covered without touching the test.

Two inputs show the difference. The character '1' with KeypadModifier, while RollButton has the focus, must give GameKey::Die1. The same key with KeypadModifier and ShiftModifier must give no action at all. Under the present menu check, the letter H reaches gameKeyFor without any modifiers, so neither result is decided there.

The sweep uses two focus values, -1 and 3. Space is the reason: on a focused die it presses that die, and elsewhere it rolls. With a modifier held, both meanings must disappear, and a sweep with only -1 would leave the die case open.

The menu test itself also deserves a sharper check. The menu shows a bare "H" with no modifier in the text, so the bare key event must give GameKey::Hint and the same key with ControlModifier must give nothing. I keep the present lookup with -1 and put the two event checks beside it, so that the displayed text is tied to what the window really reports.

The second gap is in the fixture for the screen-reader names. It builds one set of texts, englishTexts, and its comment says that refreshAll puts the names of the fixture's own writes into the sink. The declaration of refreshAll mentions a language switch as one of its two uses, and for that a second set of words is needed. I add a German set to the fixture, next to the English one. Real language files are not needed here, because the board takes an AccessibleTexts and does not care where it came from.

For the switch, the state before it matters. If the board were still blank, a wrong implementation that always says "not rolled" could pass. So I first give die 1 a "K" and hold it, give die 2 a "10", and book the Queens cell for the first player. After the switch, die 1 must read "Würfel 1: König, gehalten", die 2 "Würfel 2: Zehn" and the untouched die 3 "Würfel 3: nicht geworfen". The booked cell must read "Queens, Ann: 2, gebucht", and its neighbour in the second column "Queens, Bob: frei".

The roll button gives a useful detail in the same test. Its name becomes "Roll, Würfe übrig: 1": the word for the rolls left comes from the new texts, while "Roll" is the button's own text and is not part of AccessibleTexts. The same holds for the row label "Queens". In the program those texts are probably written separately during a language switch, and the test should not pretend that refreshAll does it. I also check that the board's stored texts are unchanged by the renaming.

A switch that renames once but keeps the old words for later writes would be just as wrong. The test therefore releases die 1 after the switch and expects "Würfel 1: König", then renames the Kings row to "Könige" and expects the second player's cell to read "Könige, Bob: frei". Both need the new texts to be kept by the AccessibleBoard, not just used for a single pass.

The third gap is refreshDie, which exists for a die that the player presses or releases by hand. In that situation the state changes underneath the AccessibleBoard, so no write passes through it. I imitate this by calling setDieHeld on memory directly. With "Q" on die 2, the sink still has "Die 2: Queen" after that direct change, and "Die 2: Queen, held" only after refreshDie(2). Die 4 is held in the same way and must keep its old name until its own refresh, which shows that the call concerns one die. The fixture's comment says that later writes go through board, and this test makes that untrue, so the comment has to name the exception.

The last gap is the three callbacks, beforeSwitch, onSwitch and onMessage. Their value lies in their timing: a window can look at its focus before a control goes off and react afterwards. A check that merely counts the calls would miss a beforeSwitch that comes too late. I let the callbacks log what memory says at that moment, so switching the roll button off must log "before: on" and then "after: off", and switching it on again must log the reverse.

For the message, onMessage logs how many messages memory already holds. It must be 0, because the callback comes before the box opens, and afterwards there must be exactly one message with the caption and text as given. I only test switches that really change the state. Whether a repeated setControlEnabled with the same value should call the callbacks is not settled by the declaration, so I do not fix it in a test.

I considered driving all this through the fake front end and a whole game, since that also passes through these calls. A failure there would point at the whole shell, whereas the fixture already has the board, the sink and the memory side by side. The new cases name std::string and std::vector as the present ones do, so I also include the standard headers that the file relies on. No header or program source has to change, and the opening comment should mention the wider scope.

@@ -1,6 +1,12 @@
-// The shell's tables of the play aids: the key bindings, the hint's words, the screen-reader
-// names kept with every write to the board, and the languages' table.
+// The shell's tables of the play aids: the key bindings, with and without modifiers held, the
+// hint's words, the screen-reader names kept with every write to the board and through a language
+// switch, the board's callbacks, and the languages' table.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/MemoryBoard.h"
 #include "shell/AccessibleBoard.h"
@@ -48,6 +54,40 @@
     }
 }
 
+// A window reports a whole KeyEvent: the key, the modifiers held with it and the focused control.
+// Shift, Ctrl, Alt and the system key belong to the menus and the system, so with any of them held
+// no key plays. The keypad is marked among the modifiers too, but its keys are the same keys.
+TEST(KeyBindingsTest, AHeldModifierTakesTheKeyFromTheGameButTheKeypadDoesNot) {
+    struct Case {
+        KeyEvent event;
+        std::optional<GameKey> action;
+    };
+    const Case cases[] = {
+        {{characterKey('h'), NoModifier, -1}, GameKey::Hint},
+        {{characterKey(' '), NoModifier, 3}, GameKey::Die3},
+        {{characterKey('1'), KeypadModifier, RollButton}, GameKey::Die1},
+        {{namedKey(NamedKey::Enter), KeypadModifier, 4}, GameKey::Book},
+        {{characterKey('X'), KeypadModifier, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gameKeyFor(c.event), c.action)
+            << "'" << c.event.key.character << "' with modifiers " << c.event.modifiers;
+    }
+    // Every binding, with the window focused and with a die focused, where Space means the die.
+    const unsigned heldModifiers[] = {
+        ShiftModifier, ControlModifier, AltModifier, MetaModifier, ControlModifier | ShiftModifier,
+        KeypadModifier | ShiftModifier,
+    };
+    for (const KeyBinding& binding : keyBindings) {
+        for (const unsigned held : heldModifiers) {
+            for (const int focused : {-1, 3}) {
+                EXPECT_FALSE(gameKeyFor(KeyEvent{binding.key, held, focused}).has_value())
+                    << "'" << binding.key.character << "' with modifiers " << held;
+            }
+        }
+    }
+}
+
 TEST(KeyBindingsTest, TheMenuShowsTheKeyOfItsItemFromTheSameTable) {
     EXPECT_EQ(keyText(GameKey::Hint), "H");
     EXPECT_EQ(keyText(GameKey::Roll), "R");  // Space has no text of its own
@@ -60,7 +100,11 @@
         if (!menuKeyText(entry).empty()) {
             ++shown;
             EXPECT_EQ(entry.item, HintItem);
-            EXPECT_EQ(gameKeyFor(characterKey(menuKeyText(entry)[0]), -1), GameKey::Hint);
+            const PortableKey key = characterKey(menuKeyText(entry)[0]);
+            EXPECT_EQ(gameKeyFor(key, -1), GameKey::Hint);
+            // The text shows no modifier, so the bare key chooses the item and Ctrl with it not.
+            EXPECT_EQ(gameKeyFor(KeyEvent{key, NoModifier, -1}), GameKey::Hint);
+            EXPECT_FALSE(gameKeyFor(KeyEvent{key, ControlModifier, -1}).has_value());
         }
     }
     EXPECT_EQ(shown, 1);
@@ -117,7 +161,7 @@
 
 // The fixture writes straight into the in-memory board, past the AccessibleBoard, so only
 // refreshAll puts their names into the sink. Later writes go through board and reach memory as
-// well.
+// well, except where a test changes memory itself, as a die pressed by hand does.
 struct AccessibleBoardTest : ::testing::Test {
     AccessibleBoardTest() {
         memory.setCellText(3, 0, "Queens");
@@ -130,6 +174,14 @@
         // with the face names filled in afterwards.
         AccessibleTexts texts{"Die", "held", "not rolled", "rolls left", "booked", "free", {}};
         texts.faces = {"Ace", "King", "Queen", "Jack", "Ten", "Nine"};
+        return texts;
+    }
+
+    // The same fields in other words, for a language switch.
+    static AccessibleTexts germanTexts() {
+        AccessibleTexts texts{"Würfel",  "gehalten", "nicht geworfen", "Würfe übrig",
+                              "gebucht", "frei",     {}};
+        texts.faces = {"Ass", "König", "Dame", "Bube", "Zehn", "Neun"};
         return texts;
     }
 
@@ -187,6 +239,52 @@
     EXPECT_TRUE(memory.cellColourSet(3, 1));
 }
 
+// A language switch names everything again from what the board holds by then. The roll button's
+// text and the row labels are the board's own, so refreshAll leaves those words as they are.
+TEST_F(AccessibleBoardTest, ALanguageSwitchRenamesWhatTheBoardHolds) {
+    board.setControlText(1, "K");
+    board.setDieHeld(1, true);
+    board.setControlText(2, "10");
+    board.setCellText(3, 1, "2");
+    board.setCellColour(3, 1, bookedCellColour);
+
+    board.refreshAll(germanTexts());
+    EXPECT_EQ(sink.controls[1], "Würfel 1: König, gehalten");
+    EXPECT_EQ(sink.controls[2], "Würfel 2: Zehn");
+    EXPECT_EQ(sink.controls[3], "Würfel 3: nicht geworfen");
+    EXPECT_EQ(sink.controls[RollButton], "Roll, Würfe übrig: 1");
+    EXPECT_EQ((sink.cells[{3, 1}]), "Queens, Ann: 2, gebucht");
+    EXPECT_EQ((sink.cells[{3, 2}]), "Queens, Bob: frei");
+    EXPECT_EQ(memory.controlText(RollButton), "Roll");
+    EXPECT_EQ(memory.cellText(3, 1), "2");
+
+    // Later writes are named in the new words too.
+    board.setDieHeld(1, false);
+    EXPECT_EQ(sink.controls[1], "Würfel 1: König");
+    board.setCellText(4, 0, "Könige");
+    EXPECT_EQ((sink.cells[{4, 2}]), "Könige, Bob: frei");
+}
+
+// Here the dice change in memory, past the AccessibleBoard, so a name follows only once refreshDie
+// is called for that die.
+TEST_F(AccessibleBoardTest, ADiePressedByHandIsRenamedByItsRefresh) {
+    board.setControlText(2, "Q");
+    board.setControlText(4, "9");
+    memory.setDieHeld(2, true);
+    memory.setDieHeld(4, true);
+    EXPECT_EQ(sink.controls[2], "Die 2: Queen");
+
+    board.refreshDie(2);
+    EXPECT_EQ(sink.controls[2], "Die 2: Queen, held");
+    EXPECT_EQ(sink.controls[4], "Die 4: Nine");
+    board.refreshDie(4);
+    EXPECT_EQ(sink.controls[4], "Die 4: Nine, held");
+
+    memory.setDieHeld(2, false);
+    board.refreshDie(2);
+    EXPECT_EQ(sink.controls[2], "Die 2: Queen");
+}
+
 // Only labels are announced, and only when their text changes. The repeated Pair and the die's
 // face are silent, while clearing the hand label to an empty string counts as a change.
 TEST_F(AccessibleBoardTest, ALabelIsAnnouncedOnlyWhenItsTextChanges) {
@@ -201,6 +299,32 @@
     EXPECT_EQ(sink.controls[HandLabel], "");
 }
 
+// Each callback logs what memory holds when it is called: beforeSwitch still finds the old state,
+// onSwitch the new one, and onMessage comes before the message is shown.
+TEST_F(AccessibleBoardTest, TheCallbacksComeAroundASwitchAndBeforeAMessage) {
+    std::vector<std::string> log;
+    const auto rollState = [this] {
+        return std::string(memory.controlEnabled(RollButton) ? "on" : "off");
+    };
+    board.beforeSwitch = [&] { log.push_back("before: " + rollState()); };
+    board.onSwitch = [&](int control, bool enabled) {
+        EXPECT_EQ(control, RollButton);
+        EXPECT_EQ(enabled, memory.controlEnabled(RollButton));
+        log.push_back("after: " + rollState());
+    };
+    board.onMessage = [&] {
+        log.push_back("messages: " + std::to_string(memory.messages().size()));
+    };
+    board.setControlEnabled(RollButton, false);
+    board.setControlEnabled(RollButton, true);
+    board.showMessage("End", "Bob: 17");
+    EXPECT_EQ(log, (std::vector<std::string>{"before: on", "after: off", "before: off",
+                                             "after: on", "messages: 0"}));
+    ASSERT_EQ(memory.messages().size(), 1u);
+    EXPECT_EQ(memory.messages().front().first, "End");
+    EXPECT_EQ(memory.messages().front().second, "Bob: 17");
+}
+
 // Language menu items must follow the order of the languages table and start at firstLanguageItem,
 // because the index is the item minus firstLanguageItem. Each item's fixed text is its language's
 // menu name, and each file name begins with its language's code.
